The missing-language test covers only a registry value written by hand. A user who once chose a language has the value in the form the program stores, with its "sz:" prefix, and no case starts the program from that.

The comparison itself is also weak. The run without a language comes second and uses the program folder in which the first run has already saved its settings, so a trace of the missing language could reach the reference too.

Cover the stored form as well, and have each run start from a freshly made program folder.

The test starts the program with a registry that names Klingon.lang, grabs the Language menu and a warning box, then starts it again with an empty registry and expects equal pictures. The second start is the reference for "no language chosen". The whole check therefore depends on two things: the registry text must resemble what a real user has, and the reference run must not be influenced by the run it judges. Neither is fully the case today.

The registry text is `language=Klingon.lang`, which is the form someone types by hand. The helper in cases.h that reads the registry file back describes two forms: the text with "sz:" in front, as the program stores it, and the hand-written one. The situation this file is about, a language left over from an earlier installation or removed later, normally comes from the program's own stored choice. So the more common form is the one that is not exercised.

The second weakness is the program folder. `quillon` writes its settings into that folder as it ends, and `StartFromPrivateFolder` makes the folder only when it does not exist yet. The first `Run` creates it, the program saves into it on exit, and the second `Run` finds it there and reuses it. `WriteRegistry` is given the registry text for each run, but nothing in `Run` resets the program folder. If a start with a missing language ever left something wrong in those settings, the reference run could pick it up, both pictures would be wrong in the same way, and the comparison would pass.

I fix the folder inside `Run`, by removing `ProgramFolder()` before the registry is written. `StartFromPrivateFolder` then makes it anew, exactly as it does for the first run now, so both runs start from the same state. Swapping the order of the two runs would be smaller, but it only moves the problem: the run under test would then inherit the reference run's settings. The folder holds links to the shared files, or copies of them, and `std::filesystem::remove_all` deletes symbolic links without following them, so the shared program folder keeps its contents. The call needs `<filesystem>`, which I include directly.

Removing the folder makes one existing condition too loose. The test goes on to the second run unless there was a fatal failure, while a program that did not end is reported in `Run` by `EXPECT_TRUE`, which is not fatal. Going on would then delete the folder of a program that is still running and start a second one beside it. I therefore check `HasFailure()` between the runs. This is stricter than `HasFatalFailure()`, but it only stops a case that has already failed, so no passing case is affected.

For the stored form I want a separate test rather than a third run in the existing one. A failure then names the form that broke, and each form has its own reference. The two-run comparison moves into a fixture method, `ExpectAsWithoutALanguage`, which takes the registry text and the name for the screenshots. The existing test keeps its name, its registry text and its four null checks and two picture comparisons. Turning the fixture into a parameterised one would also work, but it would change the existing test's full name, which a filter may rely on, and two cases do not justify that.

With concrete values, `[Tessaro\Lang]` and `language=Klingon.lang` today give one run in a new folder and a reference run in the folder the first one saved into. Afterwards both runs get a new folder and the expected result is still equality. With `language=sz:Klingon.lang` there is no check today; afterwards its menu and box must equal those of an empty registry. That expectation is sound whether the prefix is taken off or not, because neither Klingon.lang nor a file whose name includes the prefix should be installed.

The reference run's pictures are now named after the case, with "-none" appended. The existing case thus saves them under `xsession-language-missing-none` instead of `xsession-language-none`. This keeps the two cases from overwriting each other's reference screenshots, which matters when they run side by side. I expect that only a person looking at screenshots uses those names, though a script that collects them would have to be checked.

The cost is two more starts of the program and a program folder made for each run, which I accept for a real-window test. I do not start the program a second time on the registry it has just saved, because that registry may also remember the chosen IC, and the IC Select dialog would then probably open on the recent ICs and take the typed name differently. Writing the stored form directly tests the same reading of the value without that side effect.

@@ -2,12 +2,14 @@
 // earlier installation's, or a removed one): the window starts as if no language
 // had been chosen. Its message boxes' buttons and its Language menu look as they
 // do after a start with no language remembered, never the language files' keys
-// on the buttons or a Language menu without its mark.
+// on the buttons or a Language menu without its mark. This holds for the name as
+// the program stores it in the registry and for one written there by hand.
 #include "tests/xsession/cases.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,13 @@
         QImage warning;
     };
 
-    // One run of the program with `registry` as the user's registry file: the
-    // Language menu, and the box that choosing a special IC shows; then File > Exit.
+    // One run of the program from a new program folder, with `registry` as the
+    // user's registry file: the Language menu, and the box that choosing a special
+    // IC shows; then File > Exit.
     Seen Run(const std::string& registry, const std::string& name) {
+        // The program saves its settings into its folder as it ends: those of the
+        // case's earlier run must not reach this one.
+        std::filesystem::remove_all(ProgramFolder());
         xsession_cases::WriteRegistry(CaseFolder() / "config", registry);
         Seen seen;
         StartFromPrivateFolder();
@@ -62,18 +68,32 @@
         EXPECT_TRUE(status.has_value() && WIFEXITED(*status)) << "quillon did not end:\n" << QuillonLog();
         return seen;
     }
+
+    // Runs the program with `registry`, which names a language that is not
+    // installed, then with no language remembered: both show the same Language
+    // menu and the same box.
+    void ExpectAsWithoutALanguage(const std::string& registry, const std::string& name) {
+        const Seen missing = Run(registry, name);
+        // A program that did not end still uses the folder the next run replaces.
+        ASSERT_FALSE(HasFailure()) << "no second run after a failed one";
+        const Seen none = Run("", name + "-none");
+        ASSERT_FALSE(missing.languageMenu.isNull());
+        ASSERT_FALSE(none.languageMenu.isNull());
+        EXPECT_EQ(missing.languageMenu, none.languageMenu) << "the Language menu marks no language";
+        ASSERT_FALSE(missing.warning.isNull());
+        ASSERT_FALSE(none.warning.isNull());
+        EXPECT_EQ(missing.warning, none.warning) << "the box's buttons show other texts";
+    }
 };
 
+// The name as a user writes it into the registry file by hand.
 TEST_F(MissingLanguage, StartsAsWithoutAChosenLanguage) {
-    const Seen missing = Run("[Tessaro\\Lang]\nlanguage=Klingon.lang\n", "xsession-language-missing");
-    ASSERT_FALSE(HasFatalFailure());
-    const Seen none = Run("", "xsession-language-none");
-    ASSERT_FALSE(missing.languageMenu.isNull());
-    ASSERT_FALSE(none.languageMenu.isNull());
-    EXPECT_EQ(missing.languageMenu, none.languageMenu) << "the Language menu marks no language";
-    ASSERT_FALSE(missing.warning.isNull());
-    ASSERT_FALSE(none.warning.isNull());
-    EXPECT_EQ(missing.warning, none.warning) << "the box's buttons show other texts";
+    ExpectAsWithoutALanguage("[Tessaro\\Lang]\nlanguage=Klingon.lang\n", "xsession-language-missing");
+}
+
+// The name as the program itself stores a text value: "sz:" and the text.
+TEST_F(MissingLanguage, StartsAsWithoutAChosenLanguageFromAStoredValue) {
+    ExpectAsWithoutALanguage("[Tessaro\\Lang]\nlanguage=sz:Klingon.lang\n", "xsession-language-stored");
 }
 
 } // namespace
